In the patterns bench, the windows that lie beyond the reference are worked out by two near-identical helpers. The listing of where those windows lie first counts them, then goes through the case's windows again to test each one. The rule should be evaluated in one pass that serves the count, the target check and the listing, with the printed output unchanged.

The rule for a window beyond the reference is that its mean THD+N is more than 3 dB above the reference's same window and also above -100 dB. Today windowBeyond applies this rule to one index, and windowsBeyond loops over s.windowThdN and adds up how often windowBeyond is true. The count is all that windowsBeyond returns, so the indices it has just found are lost. The listing that starts with "windows beyond:" needs exactly those indices. It therefore calls windowsBeyond to decide whether to skip the case, then runs its own loop over c.windowThdN and calls windowBeyond for every k.

I want windowsBeyond to return the window numbers themselves, as a std::vector<size_t> in ascending order. The bound then sits directly in its loop and windowBeyond is no longer needed. meetsTarget asks whether the vector is empty, the table prints its size, and the listing iterates over it. The other way would be to keep the count and the predicate and only tidy the listing, but then two functions would still express one question and the second loop would remain. Storing the indices in Summary is also possible. However, they depend on the reference as well as on the case, so I prefer to compute them where both are at hand. The small vector per call costs nothing that matters in a report.

Take window means of -120, -95 and -104 dB against a reference of -121, -110 and -112 dB. The reference plus 3 dB gives -118, -107 and -109, and std::max raises each bound to -100, so only the window with k = 1 is beyond. At present windowsBeyond returns 1, and the listing tests all three windows again before it prints " 1.1 s -95 (-110)". With the change windowsBeyond returns a vector holding just 1, its size is 1, and the listing prints the same text from that single element. With a window at -88 dB and a reference at -90 dB, the bound is -87 dB, so the window is not beyond, either before or after.

A few details have to stay as they are. When the reference has fewer windows than the case, the bound falls back to -100 dB, and the listing still prints 0 as the reference's figure. The comparison remains a strict greater-than, so a window exactly on the bound is not counted. The table's beyond column is printed with %6d, so the vector's size needs a cast to int there. The reference row keeps its literal 0, and the listing still skips the reference case.

The check that matters is that the report's text is identical for the same arguments, both with and without the trace. A useful run has at least one case with windows beyond, so that the listing is exercised. For such a case, the number in the table should equal the number of entries in the listing.

@@ -171,19 +171,17 @@
     return s;
 }
 
-/** Whether window k of a case (from 1 s on) lies more than 3 dB above the reference's and above -100 dB. */
-bool windowBeyond(const Summary& s, const Summary& reference, size_t k)
-{
-    const double bound = k < reference.windowThdN.size() ? reference.windowThdN[k] + 3.0 : -100.0;
-    return s.windowThdN[k] > std::max(bound, -100.0);
-}
-
-/** The windows from 1 s on that lie more than 3 dB above the reference's and above -100 dB. */
-int windowsBeyond(const Summary& s, const Summary& reference)
-{
-    int beyond = 0;
+/** The windows of a case (numbered from 0 at 1 s, in order) that lie more than 3 dB above the
+    reference's same window and above -100 dB. */
+std::vector<size_t> windowsBeyond(const Summary& s, const Summary& reference)
+{
+    std::vector<size_t> beyond;
     for (size_t k = 0; k < s.windowThdN.size(); ++k)
-        beyond += windowBeyond(s, reference, k) ? 1 : 0;
+    {
+        const double bound = k < reference.windowThdN.size() ? reference.windowThdN[k] + 3.0 : -100.0;
+        if (s.windowThdN[k] > std::max(bound, -100.0))
+            beyond.push_back(k);
+    }
     return beyond;
 }
 
@@ -191,7 +189,7 @@
 {
     const auto within = [](double figure, double ref) { return figure <= std::max(2.0 * ref, ref + 0.5); };
     return within(c.wowRms, reference.wowRms) && within(c.wowPeak, reference.wowPeak) && c.splices <= reference.splices
-           && c.underruns <= reference.underruns && windowsBeyond(c, reference) == 0 && ! c.failed;
+           && c.underruns <= reference.underruns && windowsBeyond(c, reference).empty() && ! c.failed;
 }
 } // namespace
 
@@ -286,19 +284,19 @@
                     c.rate, qvtest::callPatternName(c.pattern), c.wowRms, c.worstWowRms, ratio(c.wowRms, ref.wowRms), c.wowPeak,
                     c.worstWowPeak, ratio(c.wowPeak, ref.wowPeak), c.worstThdN, c.worstOfThdN, c.worstThdN - ref.worstThdN,
                     c.worstThdNLate, c.splices, c.underruns, c.trims, c.leastDifference, c.mostDifference, c.largestSpeedStep,
-                    isRef ? 0 : windowsBeyond(c, ref), isRef ? "reference" : ok ? "met" : "MISSED");
+                    isRef ? 0 : static_cast<int>(windowsBeyond(c, ref).size()), isRef ? "reference" : ok ? "met" : "MISSED");
     }
     if (trace)
         for (const auto& c : summaries)
         {
             // Where each case's windows beyond lie: the seconds they start at, their mean THD+N and the reference's.
-            if (&c == &ref || windowsBeyond(c, ref) == 0)
+            const auto beyond = windowsBeyond(c, ref);
+            if (&c == &ref || beyond.empty())
                 continue;
             std::printf("%.0f Hz, %s, windows beyond:", c.rate, qvtest::callPatternName(c.pattern));
-            for (size_t k = 0; k < c.windowThdN.size(); ++k)
-                if (windowBeyond(c, ref, k))
-                    std::printf(" %.1f s %.0f (%.0f)", 1.0 + 0.1 * static_cast<double>(k), c.windowThdN[k],
-                                k < ref.windowThdN.size() ? ref.windowThdN[k] : 0.0);
+            for (const size_t k : beyond)
+                std::printf(" %.1f s %.0f (%.0f)", 1.0 + 0.1 * static_cast<double>(k), c.windowThdN[k],
+                            k < ref.windowThdN.size() ? ref.windowThdN[k] : 0.0);
             std::printf("\n");
         }
     if (trace)
